Audio::reset is meant to return the sound player to its starting state without losing anything it made, but two kinds of sound slip through. Effects the loader has decoded that still wait in the result queue are dropped without going back to the mixer, and the current and next tunes are forgotten while still loaded. Their memory leaks, and a tune that is playing carries on into whatever starts next. After a reset, every one of these should have been freed exactly once through the mixer then in use. It is fine for reset to wait for a music fade-out.

Audio::reset already treats freeing as part of its job. It walks effects and hands each non-null chunk to mixer->freeChunk, and the comment beside that work says a test that starts again frees its sounds so that nothing is lost. Two holders of mixer objects are left out: the results queue and the pair currentMusic and nextMusic.

The queue is the less obvious one. A SoundResult carries a raw Mix_Chunk pointer and has no destructor that frees it, so results.clear() destroys the records and loses the only pointer to each waiting chunk. This happens whenever the loader has finished an effect that the main thread has not yet taken over. The loop over effects cannot help, because such a chunk has probably not been entered there yet.

The music is simpler. reset sets currentMusic and nextMusic to nullptr and never calls freeMusic. That loses the memory, and it also does nothing to stop a tune that is sounding. SDL_mixer does not know that the game has cleared its pointer, so the tune can play on while Audio claims to be in its starting state. Mix_FreeMusic halts the music it is given if that music is playing, so freeing cures both problems.

Take a queue with two entries, one effect with a decoded chunk and one tune answer whose chunk is null. Today results.clear() removes both and freeChunk is called for neither. With the change, freeChunk is called once, for the effect, and the tune answer is skipped. With tune A in currentMusic and tune B in nextMusic, today there are no freeMusic calls; with the change there are two. If both pointers hold A, there is exactly one call, because the second is compared with the first. I do not know that the music code ever leaves both equal, but a double free would be far worse than one comparison.

I considered giving SoundResult an owning pointer, which would make clear() sufficient. That type is declared in the header and is filled and emptied by the loader and the pump, so the change would spread well beyond reset. The mixer is also replaceable at run time, and a deleter would have to find the right one. Two small local helpers that call Audio::mixer match how reset already frees the chunks in effects and keep the ownership rule in one place.

Locking needs some care. The queue is shared with the loader, so it has to be emptied under Audio::mutex. The mixer takes its own audio lock while freeing, and I would rather not hold ours around that. Swapping the queue into a local deque under the mutex and freeing from the local one afterwards keeps the locked section short. The loader has been stopped by then, so no new result should arrive between the swap and the end of reset. The requests queue holds only strings and can still simply be cleared.

The timing of the calls matters too. Both helpers must run while mixer still points at the mixer that created the objects, so they belong next to the existing frees and before reset returns the pointer to the SDL one. One effect is noticeable to a caller: Mix_FreeMusic waits for a fade-out of that tune to finish, so a reset in the middle of a fade can take as long as the rest of the fade. The Mixer interface offers no immediate halt, and reset is meant for tests, so I accept that wait. The helper also sets both music pointers to null, which makes the later assignment in reset redundant.

A test should put a recording mixer in place, queue one result with a chunk and one without, set two different tunes, call reset, and expect one freeChunk for the queued chunk and one freeMusic for each tune. A second case with the same tune in both pointers should expect a single freeMusic. Calling reset again afterwards should free nothing more, since the queue is empty and both pointers are null. It still has to be checked that the pump removes a result from the queue when it takes over the chunk, because that is what keeps an effect from being freed twice.

@@ -36,6 +36,7 @@
 float Audio::musicGain = 1.0f;
 int32_t Audio::zone = -1;
 std::string Audio::playingTune, Audio::wantedTune, Audio::nextTune;
+// Tunes loaded through the mixer; reset hands both back to it, which also stops one that plays.
 Mix_Music* Audio::currentMusic = nullptr;
 Mix_Music* Audio::nextMusic = nullptr;
 std::unordered_set<std::string> Audio::knownEffects;
@@ -59,6 +60,8 @@
 std::vector<ZoneRun> Audio::runs;
 // Never destroyed: the detached loader may still use them while the process ends.
 std::deque<std::string>& Audio::requests = *new std::deque<std::string>;
+// A chunk still waiting here belongs to the queue, as SoundResult does not free it: whoever empties
+// the queue has to take the chunk over or hand it back to the mixer.
 std::deque<SoundResult>& Audio::results = *new std::deque<SoundResult>;
 std::mutex& Audio::mutex = *new std::mutex;
 std::condition_variable& Audio::wake = *new std::condition_variable;
@@ -149,6 +152,33 @@
     return it == timing.end() ? 0 : it->second.second;
 }
 
+namespace {
+
+// Empties the result queue and frees the decoded effects nobody took from it. The mutex is held only
+// for the swap, not while the mixer frees.
+void freeWaitingResults() {
+    std::deque<SoundResult> waiting;
+    {
+        std::lock_guard lock(Audio::mutex);
+        waiting.swap(Audio::results);
+    }
+    // The answer for a tune, or for a bad effect, has no chunk.
+    for (const SoundResult& result : waiting)
+        if (result.chunk) Audio::mixer->freeChunk(result.chunk);
+}
+
+// Frees the current and the next tune, once when both are the same. SDL_mixer halts a tune that
+// plays and waits for one that is fading out.
+void freeTunes() {
+    Mix_Music* current = Audio::currentMusic;
+    Mix_Music* next = Audio::nextMusic;
+    Audio::currentMusic = Audio::nextMusic = nullptr;
+    if (current) Audio::mixer->freeMusic(current);
+    if (next && next != current) Audio::mixer->freeMusic(next);
+}
+
+}  // namespace
+
 // The loader is stopped before anything is freed or cleared, so it cannot add a result or use a
 // chunk in the middle.
 void Audio::reset() {
@@ -167,15 +197,15 @@
     {
         std::lock_guard lock(mutex);
         requests.clear();
-        results.clear();
-    }
+    }
+    freeWaitingResults();
+    freeTunes();
     openTried = opened = false;
     effectVolume = musicVolume = musicGain = 1.0f;
     zone = -1;
     playingTune.clear();
     wantedTune.clear();
     nextTune.clear();
-    currentMusic = nextMusic = nullptr;
     knownEffects.clear();
     effects.clear();
     requested.clear();
